SetStatement tells every attached view that the whole table is gone, even when the new statement has the same columns and row arrangement as the old one, or exactly the same content. The view then drops its selection and current cell, so a user following one figure while the statement is recalculated has to find and select it again each time. New figures in an unchanged layout should appear in place, with selection and current cell kept, and an identical table should disturb nothing. A table with a different layout should still replace the old one completely.

SetStatement calls beginResetModel, assigns the result of MakeStatementTable or an empty StatementTable to m_table, and calls endResetModel. It does this on every call and never compares the new table with the old one. A model reset invalidates all indexes, so an attached view clears its selection and its current cell. That is right when the rows or columns differ, but it is more than needed when only the figures have moved.

The existing comment gives the reason for the reset: the row and column counts can both change. They can, but they need not. The columns follow the statement's scale and unit, and the rows follow its blocks, levels and intervals. A recalculation that shifts a few values probably leaves all of those alone. The uncertainty form passes its statement through this same function, so whatever the reset discards is discarded for its user too.

Take a table of three rows in which the user has selected row 1, column 2, showing "2.868". A new statement with the same columns and rows turns that cell into "2.871". At present the view is reset and nothing is selected afterwards. With the new logic m_table is replaced, dataChanged covers rows 0 to 2 and all columns, and the selected cell now reads "2.871". If the second statement yields exactly the same table, the present code still resets, while the new code returns before any signal is sent.

So I distinguish three cases. StatementTable already has an equality operator covering Columns, Shown and Full, which settles the identical case, including a change that shows only at full precision: if Shown stays "2.868" but Full moves from "2.8682494" to "2.8682511", the tables differ and the tool tip has to follow. If the tables differ but agree in layout, I assign and emit dataChanged. Otherwise the reset stays as it is, with the assignment between its two calls. Setting null on a filled model, or a statement on an empty one, takes this last path.

The delicate part is deciding when two tables share a layout. Equal counts are not enough for the columns, because a header can name another quantity while the number of columns stays the same. I therefore compare Columns in full, with header, tool tip and alignment. This also means that header texts cannot change without a reset, so headerDataChanged is never needed. The price is that a changed unit, which probably alters a header or its tool tip, still costs the selection; that seems right, since the column then says something else.

Rows need a similar check. A level's further intervals stand on rows of their own whose other cells are empty, so a statement can keep its row count while an interval moves from one level to another. Suppose the first cells are filled, empty, filled in the old table and filled, filled, empty in the new one. Both have three rows, but row 1 was a further interval and is now a level. Keeping the selection there would point the user at a different thing, so I compare whether the first cell is empty, row by row, and reset on any mismatch. I don't compare the other cells this way, because a note that appears or vanishes should not count as a new layout.

I considered reporting inserted and removed rows as well, so that a selection could survive an added interval. That requires matching old rows to new ones, and the table carries only texts, with no key for a row. A wrong match would be worse than a reset. I also leave out narrowing dataChanged to the rows that differ: the figures of one statement probably change together, and a single range keeps the code short.

The signal names DisplayRole and ToolTipRole, the two roles whose answers come from the cells. Text alignment depends on the column's Figure flag alone, which is equal whenever this path is taken, so I note beside that case why it is left out. Building the table before any signal has a further benefit: if MakeStatementTable throws, the model is not left in the middle of a reset. I use Q_EMIT because it works whether or not the project disables Qt's keywords.

A test should hold a QPersistentModelIndex and signal spies. Setting the same statement twice should emit neither modelReset nor dataChanged; changed figures in the same layout should emit one dataChanged and keep the index valid; another scale, a moved interval row or null should emit modelReset. It still has to be checked that nothing in the form relies on modelReset for every new statement, for instance to fit column widths. The first statement after an empty table still resets, so an initial fit tied to that signal keeps working.

@@ -3,17 +3,54 @@
  * other methods only read it, so headers and cells come from the same statement. For display texts
  * and tool tips, data() goes through Cell and FullCell, which take the column before the row,
  * unlike QAbstractItemModel::index, and give an empty string outside the table.
+ *
+ * A new table with the layout of the old one is announced by dataChanged, so that a view keeps its
+ * selection and current cell; any other new table is announced by a reset.
  */
 #include "session/UncertaintyTableModel.h"
 
+#include <utility>
+
 namespace tulve {
+
+namespace {
+
+// Whether the cells of `next` can take the places of those of `current` under the indexes that a
+// view already holds. The columns have to agree in full and not only in number, since a column
+// with another header holds another quantity.
+bool SameLayout(const StatementTable& current, const StatementTable& next)
+{
+    if (current.Shown.isEmpty() || current.Columns != next.Columns
+        || current.Shown.size() != next.Shown.size())
+        return false;
+    // A level's further intervals stand on rows whose first cell is empty. Where such a row moves,
+    // the row numbers mean something else, even if the row count is the same.
+    for (qsizetype row = 0; row < current.Shown.size(); ++row) {
+        if (current.Shown[row].value(0).isEmpty() != next.Shown[row].value(0).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void UncertaintyTableModel::SetStatement(const UncertaintyStatement* statement)
 {
-    // The row and column counts can both change, so the assignment stays between the two reset
-    // calls; without them a view would keep indexes into the old table.
+    StatementTable next = statement ? MakeStatementTable(*statement) : StatementTable{};
+    if (next == m_table)
+        return;
+    if (SameLayout(m_table, next)) {
+        // Only cells differ, so a view's indexes stay good. A reset would make it drop its
+        // selection and current cell.
+        m_table = std::move(next);
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+        return;
+    }
+    // The row and column counts can both change here, so the assignment stays between the two
+    // reset calls; without them a view would keep indexes into the old table.
     beginResetModel();
-    m_table = statement ? MakeStatementTable(*statement) : StatementTable{};
+    m_table = std::move(next);
     endResetModel();
 }
 
@@ -36,6 +73,7 @@
     case Qt::DisplayRole:
         return Cell(index.column(), index.row());
     case Qt::TextAlignmentRole:
+        // Depends on the column alone, so the dataChanged of SetStatement leaves this role out.
         if (index.column() < m_table.Columns.size() && m_table.Columns[index.column()].Figure)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -52,6 +90,8 @@
 
 QVariant UncertaintyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header texts come from Columns, which changes only in a reset, so SetStatement has no
+    // headerDataChanged to emit.
     // Row headers and sections outside the table get Qt's default numbering.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_table.Columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
